The binding tests mostly feed ordinary values, so several awkward inputs go unchecked. Please cover these: a matrix multiplied in place by itself, rectangles that are inverted or have no size, and four-byte file values cut short after one, two or three bytes. Also cover typed puts into a File that was never opened or that reads caller memory, button indexes at minus the device count and at the largest Int, and wrong Enum element indexes besides 0. Scripts can produce all of these, and a binding that mishandles one would pass today. The existing checks must stay as strict as they are.

The tests drive each binding through a BindMachine: they put operands into numbered slots, call perform with the binding's text, and look at the result slot. That approach is sound, and I want to keep it. The weakness is in the choice of inputs. In the places I have in mind the operands are well formed or the bad index is only the most obvious one, so a binding could go wrong at the edges without any check failing.

The matrix products come first. The in-place checks compare the slots at 176 and 256, and the second operand has a slot of its own at 96. A script can just as well write a matrix times itself, in which case the object and the operand are the same memory. An implementation that stores the first axis before it has computed the others would be right for separate operands and wrong here, and the present inputs cannot tell the two apart.

The engine promises that this works: the header says that the destination of a product may be either operand, and Matrix::mul computes all four rows before it stores any. I can therefore expect equal bits. I take the by-value product of slot 16 with itself as the reference, because its result goes to slot 176 and cannot overwrite its input. Then I run operator*= and mul with slot 256 as both the object and the operand.

I leave quotients out of this self-operand check. The promise about the destination stands beside the products, and the section on inverses and division says nothing comparable. A test that demanded it would invent a rule instead of pinning one down. The same reasoning keeps the 4x4 product out, since I would first have to check how it treats a shared operand.

For rectangles, the present size check uses RectI(0, 0, 4, 2) and expects (4, 2). The rectangle header says that nothing normalises a rectangle and that an intersection may produce an invalid one, so inverted corners are a legitimate value for a script to hold. A binding that sorted the corners, or took absolute differences, would still return (4, 2) for the present input. With RectI(4, 2, 0, 0) the plain difference max - min is (-4, -2), which exposes such a binding.

The anchors deserve the same treatment. For Rect(4, 2, 0, 0), min is (4, 2) and max is (0, 0), so left is (4, 1), right is (0, 1), down is (2, 2) and up is (2, 0). Left then lies to the right of right, which looks odd but follows directly from the definitions. A rectangle with no size, Rect(3, -5, 3, -5), must give (3, -5) for all four. These numbers are exact in Flt, so SameBits remains a fair comparison. I reuse the texts in rows, so the anchor bindings are spelled in one place.

For file values, the present case leaves two bytes, 7 and 9, and reads them with getInt, expecting 2311. That fixes one getter at one length. getUInt and getFlt also read four bytes, and a value can break off after one or three bytes too. I keep the existing check untouched and follow it with a small loop over the three getters and the three lengths, since each combination differs only in its text and its count.

The bytes for that loop are 0xFF, 0x80 and 0xC0. One byte left must read as 0x000000FF, which is 255; two must read as 0x000080FF, which is 33023; three must read as 0x00C080FF, which is 12615935. The slot is filled with 0xEE beforehand, so a missing byte that is not written shows up at once. I compare raw bits for the Flt getter as well, because comparing the tiny float values would only make a failure harder to read. The byte at 404 must remain 0xEE, which shows that no getter stores more than four bytes.

Typed puts can also meet a File that cannot be written. A File that was never opened has the type FILE_NONE, for which every write fails, and one opened with readMem reads memory that belongs to the caller. The put bindings return the File by reference, so a failed write still has to hand back the object for the next call in a chain. What has to hold is that the reference points at slot 16, that the size stays as it was, and that the caller's bytes are intact.

I give this its own test, because the question differs from the round trip and each kind of File needs a fresh machine. The source holds 2 to 7 while every put writes bytes of value 1, so even a single stray byte changes it. Before each put I go back to position 0, where a wrongly accepted write would land inside the source. A getInt afterwards must give 0x05040302 from the memory File and 0 from the unopened one. I do not assert writeOK there, since its exact behaviour for these two kinds would still have to be checked.

For buttons, the present indexes are -1, the count, the count plus one and 0x80000000. I extend the list with minus the count and with 0x7FFFFFFF. For the mouse, whose count is 8, the index -8 is 4294967288 as an unsigned number, so it is far out of range. The value 0x7FFFFFFF is the largest index that is still positive as an Int. The expectation stays the same: the answer is 0 and no fault is thrown.

I considered checking the last valid index of each device as well. That would say little without a pressed button, and it would rest on the initial state of the device objects, which I would have to confirm first. The out-of-range cases need no such assumption, because the test's own rule is that the index is compared unsigned with the device count.

For Enum, the present code tries only index 0 on an empty object. That catches a missing upper bound but not a signed comparison: a check that only asks whether the index has reached the element count would throw for 0 and let -1 through. I run 0, -1, 1, 0x80000000 and 0x7FFFFFFF through the same binding and expect a ScriptFault for each. The index goes into the failure message, and the Enum is still destroyed by hand after the loop.

All of this concerns inputs and expectations only. No binding or engine function changes, the binding texts I call are ones these tests already use, and no further include is needed. Each expectation comes from the engine's headers or from the rule the neighbouring check already states, so a failure would point to a binding that departs from the engine and not to a new demand.

@@ -90,6 +90,18 @@
       EXPECT_EQ(m.get<Byte*>(336), m.at(256)) << r.inPlace;
       EXPECT_EQ(std::memcmp(m.at(176), m.at(256), size_t(r.size)), 0) << r.byValue << " / " << r.inPlace;
     }
+    // An object may be its own operand. The whole product has to be computed before the first axis
+    // is stored, or the later rows would be multiplied by values already replaced.
+    for (const char* inPlace : {"MV.Matrix& MV.Matrix.operator*=(const MV.Matrix&)",
+                                "MV.Matrix& MV.Matrix.mul(const MV.Matrix&)"}) {
+      BindMachine m;
+      m.put(16, a);
+      m.put(256, a);
+      m.perform("MV.Matrix operator*(const MV.Matrix&,const MV.Matrix&)", {BStack(176), BStack(16), BStack(16)});
+      m.perform(inPlace, {BStackRef(336), BStack(256), BStack(256)});
+      EXPECT_EQ(m.get<Byte*>(336), m.at(256)) << inPlace;
+      EXPECT_TRUE(SameBits(m.get<Matrix>(256), m.get<Matrix>(176))) << inPlace << " by itself";
+    }
     // The engine's destination forms, false for unit axes.
     BindMachine m;
     m.put(16, a);
@@ -184,6 +196,25 @@
   m.put(48, RectI(0, 0, 4, 2));
   m.perform("MV.VecI2 MV.RectI.size()const", {BStack(200), BStack(48)});
   EXPECT_TRUE(SameBits(m.get<VecI2>(200), VecI2(4, 2)));
+  // Nothing normalises a rectangle: the size of an inverted one is negative.
+  m.put(48, RectI(4, 2, 0, 0));
+  m.perform("MV.VecI2 MV.RectI.size()const", {BStack(200), BStack(48)});
+  EXPECT_TRUE(SameBits(m.get<VecI2>(200), VecI2(-4, -2)));
+
+  // The anchors follow min and max as they stand, so in an inverted rectangle left has the larger
+  // x and up the smaller y. Without any size all four fall on the one point.
+  struct Odd {
+    Rect rect;
+    Vec2 expected[4]; // in the order of rows
+  } odds[] = {{Rect(4, 2, 0, 0), {Vec2(4, 1), Vec2(0, 1), Vec2(2, 2), Vec2(2, 0)}},
+              {Rect(3, -5, 3, -5), {Vec2(3, -5), Vec2(3, -5), Vec2(3, -5), Vec2(3, -5)}}};
+  for (const Odd& o : odds) {
+    m.put(16, o.rect);
+    for (Int i = 0; i < 4; i++) {
+      m.perform(rows[i].text, {BStack(200), BStack(16)});
+      EXPECT_TRUE(SameBits(m.get<Vec2>(200), o.expected[i])) << rows[i].text << " of odd rectangle " << (&o - odds);
+    }
+  }
 
   m.put(16, Vec2(0, 0));
   m.put(32, Vec2(2, 4));
@@ -290,7 +321,54 @@
   // 7 + 2304 = 2311. Had the two missing bytes been left alone, the upper half would still be
   // 0xEEEE.
   EXPECT_EQ(m.get<Int>(400), 7 + (9 << 8));
+  // Every four-byte getter, cut short after one, two and three bytes. The raw bits are compared, for
+  // the float too.
+  const Byte tail[3] = {0xFF, 0x80, 0xC0};
+  for (const char* text : {"Int MV.File.getInt()", "UInt MV.File.getUInt()", "Flt MV.File.getFlt()"})
+    for (Int left = 1; left <= 3; left++) {
+      f.writeMem();
+      f.put(tail, left);
+      f.pos(0);
+      m.fill(400, 8, 0xEE);
+      m.perform(text, {BStack(400), BStack(16)});
+      UInt bits = 0;
+      std::memcpy(&bits, tail, size_t(left));
+      EXPECT_EQ(m.get<UInt>(400), bits) << text << " with " << left << " bytes left";
+      EXPECT_EQ(m.get<Byte>(404), 0xEE) << text << " with " << left << " bytes left";
+    }
   m.perform("void MV.File.~File()", {BStack(16)});
+}
+
+TEST(BindMatrixFileTest, PutsIntoFilesThatCannotBeWrittenChangeNothing) {
+  const char* puts[] = {"MV.File& MV.File.putInt(Int)", "MV.File& MV.File.putUInt(UInt)", "MV.File& MV.File.putByte(Byte)",
+                        "MV.File& MV.File.putBool(Bool)", "MV.File& MV.File.putFlt(Flt)"};
+  const Byte before[6] = {2, 3, 4, 5, 6, 7};
+  for (Bool opened : {false, true}) {
+    Byte source[6];
+    std::memcpy(source, before, 6);
+    BindMachine m;
+    // Never opened, the File is a FILE_NONE; readMem gives it memory of the caller, for reading only.
+    File& f = m.make<File>(16);
+    if (opened) f.readMem(source, 6);
+    const I64 size = f.size();
+    for (const char* text : puts) {
+      // From the start, where a write let through would land inside the source. The value consists
+      // of bytes 1, which the source does not contain.
+      f.pos(0);
+      m.fill(400, 8, 1);
+      m.perform(text, {BStackRef(480), BStack(16), BStack(400)});
+      EXPECT_EQ(m.get<Byte*>(480), m.at(16)) << text;
+      EXPECT_EQ(f.size(), size) << text;
+      EXPECT_EQ(std::memcmp(source, before, 6), 0) << text;
+    }
+    // Reading goes on as before: the source's bytes, or 0 where there is nothing to read.
+    f.pos(0);
+    m.fill(400, 8, 0xEE);
+    m.perform("Int MV.File.getInt()", {BStack(400), BStack(16)});
+    EXPECT_EQ(m.get<Int>(400), opened ? 0x05040302 : 0);
+    EXPECT_EQ(m.get<Byte>(404), 0xEE);
+    m.perform("void MV.File.~File()", {BStack(16)});
+  }
 }
 
 TEST(BindMatrixFileTest, NameTestsAndParametersOfXmlReaders) {
@@ -344,7 +422,9 @@
   for (Int d = 0; d < 3; d++) {
     const Device& dev = devices[d];
     for (auto [tail, bit] : {std::pair{"b", 1}, std::pair{"bp", 2}, std::pair{"br", 4}, std::pair{"bd", 8}})
-      for (Int index : {-1, dev.count, dev.count + 1, Int(0x80000000)}) {
+      // Minus the count would be 0 again if the count were added to negative indexes, and 0x7FFFFFFF
+      // is the largest index that is positive as an Int.
+      for (Int index : {-1, -dev.count, dev.count, dev.count + 1, Int(0x80000000), Int(0x7FFFFFFF)}) {
         BindMachine m;
         // The device lives outside the frame, so the slot holds a pointer to it, and the operand
         // is a BStackRef rather than a BStack.
@@ -387,7 +467,11 @@
   // Slot 96 is used again for the Enum, so the Pak has to be destroyed first.
   pak.~Pak();
   Enum& e = m.make<Enum>(96);
-  m.put<Int>(400, 0);
-  EXPECT_THROW(m.perform("MV.Enum.Elm& MV.Enum.elm(Int)const", {BStackRef(440), BStack(96), BStack(400)}), ScriptFault);
+  // Empty as well. The negative indexes would pass a signed test against the count alone.
+  for (Int bad : {0, -1, 1, Int(0x80000000), Int(0x7FFFFFFF)}) {
+    m.put<Int>(400, bad);
+    EXPECT_THROW(m.perform("MV.Enum.Elm& MV.Enum.elm(Int)const", {BStackRef(440), BStack(96), BStack(400)}), ScriptFault)
+        << bad;
+  }
   e.~Enum();
 }
